The ComparePersons tests check the verdict a comparison returns, but hardly check what it leaves behind when the persons are not the same or one was linked before. A comparison that wrote a partner on the way to kSlot0Before would pass today. Please make the tests confirm that such comparisons leave both partners and the merge counter alone. They should also cover a pair with just one linked side, show that persons passed over in the name walk can still match afterwards, and show that a deleted person matches again once its number is restored.

ComparePersons does two jobs: it returns a Verdict, and on kSame it links the two persons through partner and raises mergeCount. Its header promises the other half as well: for kSlot0Before and kSlot1Before nothing changes, and for kLinked nothing is even looked at. The tests hold the function to the first half far more firmly than to the second, and the second is what I want to pin down.

In the Verdicts loop, the partners are read only when the expected verdict is kSame. For a row that expects "first" or "second", a stray write to person(0, p).partner goes unnoticed as long as the verdict is right. The counter is compared with same once, after the loop, so an extra count is caught but the failure does not say which row caused it.

LinkedAndDeletedPersons has a similar gap. Its loop over the three modes only compares p with q, which are linked to each other, while the contract says that p or q being linked is enough. An implementation that returned kLinked only when both sides have a partner would pass. The four checks on deleted persons look at the verdict alone, and the final mergeCount of 1 says nothing about partners.

A concrete case makes this clear. In that test the first AddBoth yields p = 1 and q = 1, and the second yields p2 = 2 and q2 = 2 with the same names and the same birth year 1850. Under the present lines, Compare(1, 2, mode) is never called. If it returned kSame and overwrote the partner of slot-0 person 1 with 2, nothing here would fail. Under the new lines the call must return kLinked in every mode, with person 1 of slot 0 still pointing at 1, person 2 of slot 1 still at 0, and mergeCount still 1. Because the two records agree completely, only the existing link can be what stops them from matching.

I put the repeated part into the fixture. ComparePersonsTest is only an alias for SlotBuilder today, so I turn it into a small derived class with CompareUnchanged. That method notes both partners and the counter, calls Compare, checks that all three values are as before, and returns the verdict for the caller to judge. Writing three extra expectations after each call would bury the verdicts, which are what a reader looks for first. Putting the check into SlotBuilder::Compare itself is not an option, because that method also serves the comparisons that do link. Comparing with the earlier values rather than with zero matters too, since the linked pair legitimately has partners.

The Verdicts loop does not use the helper, because one call there serves rows of all three verdicts. An else branch fits better: both persons are added fresh for the row, so after a verdict other than kSame both partners must be 0. I also move the counter comparison into the loop and attach the row to it. The last iteration makes the same comparison as the old final line, so no check is lost, and a wrong count now names its row in the table.

For the deleted persons I keep the four expected verdicts exactly as they are and only route them through the helper. One question stays open in the present test: whether p2 and q2 would have matched at all without the deletion. Restoring the number of q2 at the end and expecting kSame in the name walk answers it, and mergeCount then goes from 1 to 2. This is safe to expect, because the first pair in the same test has identical data and is already asserted to match in that mode.

The new test covers what the unchanged partners are for. With Hans Meier and Zeno Ziegler in both slots, all born in 1850, comparing slot-0 Hans with slot-1 Zeno must give kSlot0Before, and comparing slot-0 Zeno with slot-1 Hans must give kSlot1Before. Hans sorts before Zeno by surname and by given name, so the expectation does not depend on which of the two the walk orders by first. Afterwards both true pairs must still be kSame, and Partners must return {q, qLast} for slot 0 and {p, pLast} for slot 1. If one of the passed-over comparisons had set a link, a true pair would come back as kLinked instead.

CommonMarriageYear has one negative comparison, p1 with q1 before the family of 1820 is added to q1. It goes through the helper, which suits it well because the same two persons must match a moment later. That test does not look at the counter at all today. Its three kSame verdicts should add up to a mergeCount of 3, so I state that at the end.

I leave out strangers in the family modes. Those modes count evidence, and an equal birth year may weigh enough there to change the result, so the expected verdict would be a guess. Every value I do expect follows from the header's contract or from a check that already stands beside it, and production code does not change.

@@ -41,7 +41,21 @@
   EXPECT_EQ(GivenNames(longOther.c_str(), longName.c_str()), 15);
 }
 
-using ComparePersonsTest = SlotBuilder;
+class ComparePersonsTest : public SlotBuilder {
+ protected:
+  // Compares a pair that is not to be matched now: the partners of both and
+  // the merge counter must stay as they are. The verdict is the caller's to
+  // check.
+  Verdict CompareUnchanged(int32_t p, int32_t q, int mode) {
+    const int32_t partner0 = person(0, p).partner, partner1 = person(1, q).partner;
+    const int32_t merges = state_.mergeCount;
+    const Verdict verdict = Compare(p, q, mode);
+    EXPECT_EQ(person(0, p).partner, partner0) << "mode " << mode;
+    EXPECT_EQ(person(1, q).partner, partner1) << "mode " << mode;
+    EXPECT_EQ(state_.mergeCount, merges) << "mode " << mode;
+    return verdict;
+  }
+};
 
 // A row's five fields from `at` on: given name, surname, birth and death
 // year, sex.
@@ -51,7 +65,7 @@
 
 // In the name walk "not the same" tells which cursor moves on: the slot-0
 // one when p sorts first. The family modes count evidence instead
-// (tests/tables/compare-verdicts.txt).
+// (tests/tables/compare-verdicts.txt). Only "same" links and counts a pair.
 TEST_F(ComparePersonsTest, Verdicts) {
   const std::map<std::string, int> modes = {
       {"walk", kNameWalk}, {"family", kSpouseOrChild}, {"parent", kParent}};
@@ -66,25 +80,49 @@
       EXPECT_EQ(person(0, p).partner, q);
       EXPECT_EQ(person(1, q).partner, p);
       ++same;
+    } else {
+      EXPECT_EQ(person(0, p).partner, 0) << row;
+      EXPECT_EQ(person(1, q).partner, 0) << row;
     }
+    EXPECT_EQ(state_.mergeCount, same) << row;
   }
-  EXPECT_EQ(state_.mergeCount, same);
 }
 
 // Linked persons are taken without a look; deleted ones never match.
 TEST_F(ComparePersonsTest, LinkedAndDeletedPersons) {
   auto [p, q] = AddBoth({"Hans", "Meier", 1850});
   ASSERT_EQ(Compare(p, q, kNameWalk), kSame);
-  for (int mode : {kNameWalk, kSpouseOrChild, kParent}) EXPECT_EQ(Compare(p, q, mode), kLinked);
   auto [p2, q2] = AddBoth({"Hans", "Meier", 1850});
+  // One linked side is enough, however well the two agree.
+  for (int mode : {kNameWalk, kSpouseOrChild, kParent}) {
+    EXPECT_EQ(CompareUnchanged(p, q, mode), kLinked);
+    EXPECT_EQ(CompareUnchanged(p, q2, mode), kLinked);
+    EXPECT_EQ(CompareUnchanged(p2, q, mode), kLinked);
+  }
   person(0, p2).number = 0;
-  EXPECT_EQ(Compare(p2, q2, kNameWalk), kSlot0Before);
-  EXPECT_EQ(Compare(p2, q2, kSpouseOrChild), kSlot0Before);
+  EXPECT_EQ(CompareUnchanged(p2, q2, kNameWalk), kSlot0Before);
+  EXPECT_EQ(CompareUnchanged(p2, q2, kSpouseOrChild), kSlot0Before);
   person(0, p2).number = p2;
   person(1, q2).number = 0;
-  EXPECT_EQ(Compare(p2, q2, kNameWalk), kSlot1Before);
-  EXPECT_EQ(Compare(p2, q2, kParent), kSlot1Before);
+  EXPECT_EQ(CompareUnchanged(p2, q2, kNameWalk), kSlot1Before);
+  EXPECT_EQ(CompareUnchanged(p2, q2, kParent), kSlot1Before);
   EXPECT_EQ(state_.mergeCount, 1);
+  // Nothing but the deletion kept them apart.
+  person(1, q2).number = q2;
+  EXPECT_EQ(Compare(p2, q2, kNameWalk), kSame);
+  EXPECT_EQ(state_.mergeCount, 2);
+}
+
+// Persons the name walk passes over stay free for their true partners.
+TEST_F(ComparePersonsTest, PassedOverPersonsStayFree) {
+  auto [p, q] = AddBoth({"Hans", "Meier", 1850});
+  auto [pLast, qLast] = AddBoth({"Zeno", "Ziegler", 1850});
+  EXPECT_EQ(CompareUnchanged(p, qLast, kNameWalk), kSlot0Before);
+  EXPECT_EQ(CompareUnchanged(pLast, q, kNameWalk), kSlot1Before);
+  EXPECT_EQ(Compare(p, q, kNameWalk), kSame);
+  EXPECT_EQ(Compare(pLast, qLast, kNameWalk), kSame);
+  EXPECT_EQ(Partners(0), (Ids{q, qLast}));
+  EXPECT_EQ(Partners(1), (Ids{p, pLast}));
 }
 
 // With little other evidence a common marriage year decides, two unknown
@@ -98,7 +136,7 @@
     return std::pair{p, q};
   };
   auto [p1, q1] = marriedPair(0, 0, {1821, 0});
-  EXPECT_EQ(Compare(p1, q1, kParent), kSlot0Before);
+  EXPECT_EQ(CompareUnchanged(p1, q1, kParent), kSlot0Before);
   AddFamily(1, q1, 0, {}, 1820);
   EXPECT_EQ(Compare(p1, q1, kParent), kSame);
   auto [p2, q2] = marriedPair(1850, 1901, {1820});
@@ -108,6 +146,7 @@
   AddFamily(0, p3, 0);
   AddFamily(1, q3, 0);
   EXPECT_EQ(Compare(p3, q3, kSpouseOrChild), kSame);
+  EXPECT_EQ(state_.mergeCount, 3);
 }
 
 }  // namespace
